The tool bar table is written by hand, and several mistakes in it still compile. A button can carry a command that differs from the one its control id sends, a width can leave a hole in the middle of the bar, or a button can be marked as following the view although no view enables it. Each of these gives a broken bar that shows up only when the program or its tests run. The build should reject such a table with a message saying what is inconsistent, and likewise bitmap face suffixes that do not match their faces. Runtime results must stay the same.

The button table carries facts that have to agree with one another: the control id, the command, the left edge, the width and the enabling rule. Today two static asserts guard it. One compares the control id computed for the last command button with IDB_LAST_COMMAND_BUTTON. The other checks that the second-to-last row ends at kSpaceButtonX. Both are useful, but they look at one end of the table, so a slip in a middle row passes them.

The command column is the clearest case. A click goes through CommandForButtonControl, which subtracts TOOLBAR_COMMAND_OFFSET from the control id and does not consult the table. The enabling side, as program_state.cpp uses it, matches on button.command. If a row's command is wrong, the button is greyed or enabled according to one command and sends another. A unit test does compare the two, but I want the compiler to refuse the table before anything runs, including in builds that never run the tests.

Take control id 204 with the resource header's values. The first command button is 203 and the offset is 12, so a click sends 192, which is IDM_READ_DATA. Suppose that row said IDM_PASTE_DATA, 193. The present asserts never read the command column, so this compiles. With the new check, SentCommand(204) gives 192, the row gives 193, CommandsMatchControlIds returns false and the build stops with a message about commands.

To make that check possible I need the range test and the subtraction in a constant expression. CommandForButtonControl is declared in the header as an ordinary function, and I am not touching the header. So I put the rule in a constexpr helper, SentCommand, and let CommandForButtonControl return its result. Repeating the arithmetic inside the check would be shorter, but then the check could drift away from what a click really does. For callers nothing moves: 204 still gives 192, and 214, the Space button, is above IDB_LAST_COMMAND_BUTTON and still gives 0.

Gap and Space need no special case in this check. Their control ids lie just outside the command range, so SentCommand gives 0 for both, and 0 is what the table should hold for a button that sends nothing. If someone moved IDB_LAST_COMMAND_BUTTON up to take in Space, SentCommand would give a nonzero command for it and the check would fail, which is the right answer.

For control ids I walk the rows with a running expected value that starts at IDB_GAP_BUTTON and must end one past IDB_SPACE_BUTTON. This catches a duplicated index, two swapped rows and a forgotten row. The last is worth having because std::array accepts fewer initializers than its size and fills the rest with zeros, so a table missing its Space row passes the present asserts and compiles. I keep the existing assert on the last command button's id, since it tests CommandControl directly.

For positions I carry the right edge of the previous button along and require each row's x to equal it. At the end the edge must be kSpaceButtonX, and that also forces Space to keep the width of 0 that makes it stretch to the screen edge. Suppose the first command button, at x 16, were given a width of 30. The present assert adds kCommandButtonWidth to the x of the second-to-last row, so it sees 336 + 32 = 368 and is satisfied. The new walk reaches 46 after that button, finds the next one at 48 and fails. Because the walk covers the old position assert completely, it replaces that assert.

The third relation is between the enabling column and EnabledInView. A row marked FollowsView whose command EnabledInView accepts in no view would be a button that can never be clicked, and nothing reports it. The reverse is also a mistake: a command accepted in some view while its row says Always or Never has a rule that the row contradicts. So the check demands equality in both directions for each row. If Help were marked FollowsView, the table side would be true and the view side false, and the build would stop.

EnabledInView only needs constexpr in front of it for this. Its body is a switch with returns and a final fallback return, which C++17 accepts in a constant expression, and the static asserts without messages already imply that version. I considered replacing the switch with a table of view masks, or putting a mask into ToolbarButton. The first would rewrite working rules just to check them, and the second would change a struct that other files use. Asking the existing function about the four named views is smaller and tests the rule that runs.

BitmapName has the same kind of weakness in miniature. Its comment says that the order of kFaces must match the Face enum, but only the comment enforces it. Making the array constexpr lets a static_assert look up the entry for Up, Dn and In and compare its first letter. The three suffixes start with different letters, so that is enough to detect any reordering on either side. The name returned for a given stem, set and face is unchanged, so "Read" with "9" and Face::Dn still gives "Read9Dn".

I split the table checks into small functions, each with its own message, because a single function would say only that the table is wrong. The cost is confined to compile time: the checks are evaluated in static asserts, and the functions that callers use keep their signatures. The comment at the top describes what the static asserts cover, so it has to be brought up to date too.

A failing static_assert cannot be expressed as an ordinary unit test, so the successful build is itself the test that the present table passes. The existing tests should go on pinning the runtime side, especially that each row's command equals CommandForButtonControl of its control id, and the bitmap names. It is also worth trying the wrong command, the width of 30 and the FollowsView Help button by hand once, to see that each one stops the build with the message meant for it.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed table of thirteen tool bar buttons and answers layout, bitmap and enabling
- * questions from it. Each command button's x and control id follow from its index, and static
- * asserts check these against the resource ids and the Space button's position. Gap and Space are
- * never enabled and four buttons always are. The seven others depend on the current ViewState.
+ * questions from it. Each command button's x and control id follow from its index. Static asserts
+ * check the whole table while building: control ids, commands, positions, and that the buttons
+ * marked as following the view are the ones some view enables. Gap and Space are never enabled and
+ * four buttons always are. The seven others depend on the current ViewState.
  */
 #include "base/toolbar_layout.h"
 
@@ -23,6 +24,12 @@
 constexpr int CommandControl(int n) {
     return IDB_FIRST_COMMAND_BUTTON + n;
 }
+// The command a click on a control id sends, 0 for anything but a command button. The table check
+// below and CommandForButtonControl share this rule.
+constexpr int SentCommand(int controlId) {
+    if (controlId < IDB_FIRST_COMMAND_BUTTON || controlId > IDB_LAST_COMMAND_BUTTON) return 0;
+    return controlId - TOOLBAR_COMMAND_OFFSET;
+}
 
 // Table order is the bar's left-to-right order: Gap, the eleven commands, then Space. Space's
 // width of 0 makes it stretch to the screen edge.
@@ -42,11 +49,41 @@
     {IDB_SPACE_BUTTON, "Space", kSpaceButtonX, 0, Enabling::Never, 0},
 }};
 static_assert(CommandControl(kCommandButtonCount - 1) == IDB_LAST_COMMAND_BUTTON);
-// The last command button must end exactly where Space begins: 16 + 11 * 32 = 368.
-static_assert(kButtons[kToolbarButtonCount - 2].x + kCommandButtonWidth == kSpaceButtonX);
+
+// Control ids run without a break from Gap to Space. A forgotten row is zero-filled and fails here.
+constexpr bool ControlIdsAreConsecutive() {
+    int expected = IDB_GAP_BUTTON;
+    for (const ToolbarButton& button : kButtons) {
+        if (button.controlId != expected) return false;
+        ++expected;
+    }
+    return expected == IDB_SPACE_BUTTON + 1;
+}
+static_assert(ControlIdsAreConsecutive(), "tool bar control ids must be consecutive, in table order");
+
+// The command in each row is the one a click on its control id sends.
+constexpr bool CommandsMatchControlIds() {
+    for (const ToolbarButton& button : kButtons) {
+        if (button.command != SentCommand(button.controlId)) return false;
+    }
+    return true;
+}
+static_assert(CommandsMatchControlIds(), "a tool bar button's command must be the one its control id sends");
+
+// Each button begins where the one before it ends. Space must begin at 16 + 11 * 32 = 368 and
+// adds nothing, its width being 0.
+constexpr bool ButtonsAreAdjacent() {
+    int edge = 0;
+    for (const ToolbarButton& button : kButtons) {
+        if (button.x != edge) return false;
+        edge += button.width;
+    }
+    return edge == kSpaceButtonX;
+}
+static_assert(ButtonsAreAdjacent(), "tool bar buttons must neither overlap nor leave a hole");
 
 // Which of the view-dependent commands work in each view.
-bool EnabledInView(int command, ViewState view) {
+constexpr bool EnabledInView(int command, ViewState view) {
     switch (view) {
         case ViewState::Initial:
             return false;
@@ -60,6 +97,22 @@
     // A view value outside the four is painted as the graph, so it enables like it.
     return command == IDM_COPY_GRAPH || command == IDM_SAVE_GRAPH;
 }
+
+constexpr bool EnabledInSomeView(int command) {
+    return EnabledInView(command, ViewState::Initial) || EnabledInView(command, ViewState::DataInput) ||
+           EnabledInView(command, ViewState::Equation) || EnabledInView(command, ViewState::Graph);
+}
+
+// A button follows the view exactly when some view enables its command. Otherwise it could never
+// be clicked, or EnabledInView would hold a rule that its row contradicts.
+constexpr bool ViewRulesMatchTable() {
+    for (const ToolbarButton& button : kButtons) {
+        const bool followsView = button.enabling == Enabling::FollowsView;
+        if (followsView != EnabledInSomeView(button.command)) return false;
+    }
+    return true;
+}
+static_assert(ViewRulesMatchTable(), "FollowsView buttons must be the ones that EnabledInView enables in some view");
 
 }  // namespace
 
@@ -88,8 +141,11 @@
 }
 
 std::string BitmapName(const char* stem, const std::string& bitmapSet, Face face) {
-    static const char* const kFaces[] = {"Up", "Dn", "In"};
+    static constexpr const char* kFaces[] = {"Up", "Dn", "In"};
     // The face indexes kFaces, so this array's order must match the Face enum.
+    static_assert(kFaces[static_cast<int>(Face::Up)][0] == 'U' && kFaces[static_cast<int>(Face::Dn)][0] == 'D' &&
+                      kFaces[static_cast<int>(Face::In)][0] == 'I',
+                  "kFaces must be in the order of the Face enum");
     return std::string(stem) + bitmapSet + kFaces[static_cast<int>(face)];
 }
 
@@ -118,8 +174,7 @@
 }
 
 int CommandForButtonControl(int controlId) {
-    if (controlId < IDB_FIRST_COMMAND_BUTTON || controlId > IDB_LAST_COMMAND_BUTTON) return 0;
-    return controlId - TOOLBAR_COMMAND_OFFSET;
+    return SentCommand(controlId);
 }
 
 }  // namespace plorimet
